PrefaultThreadHeap and ReturnFreedHeap are harder to follow than what they do. Each has its own sanitizer conditional in its body, so a sanitizer build compiles a different function in one case and has statements after an unconditional return in the other. PrefaultThreadHeap also mixes page-boundary arithmetic and errno handling with its real job of allocating, filling and freeing a block, and the page size is converted by hand in two places. Please simplify this so that each function reads as one straight sequence in every build. Behaviour must stay as it is, including which sanitizer switches off which function.

PrefaultThreadHeap currently has two bodies. Under either the address or the thread sanitizer it is reduced to a cast that silences the unused parameter. Otherwise everything from the static unsupported flag to std::free is compiled. An ordinary build therefore never checks the sanitizer branch, and a sanitizer build never checks the real one. ReturnFreedHeap solves the same problem differently: under the address sanitizer it compiles a bare return, and the rest of the function follows it as dead code.

The two conditions look alike but differ. PrefaultThreadHeap steps aside for both sanitizers, while ReturnFreedHeap does so for the address sanitizer alone. That difference is easy to miss when it sits in two preprocessor lines, and it would be easy to merge by accident. I want to keep it, because changing what a thread sanitizer build does at a document's close is a separate decision from tidying the code.

So I test the two macros once, near the top of the unnamed namespace, and turn them into two constants, kAddressSanitizer and kThreadSanitizer. PrefaultThreadHeap then starts with a plain if on either constant, and ReturnFreedHeap with a plain if on the first one. Both functions become ordinary C++ with early returns, the form they already use for the unsupported flag and for g_keepFreedHeap. A single constant for "some sanitizer is active" would be shorter, but it would be wrong for ReturnFreedHeap, which still has to run under the thread sanitizer.

An ordinary if is enough here, and if constexpr would gain nothing. Neither function is a template, so the remaining statements are compiled either way, and both constants are known at compile time. A sanitizer build will now compile the prefault path as well, which I consider an advantage. The path needs nothing special there: MADV_POPULATE_WRITE, for instance, has a fallback definition that does not depend on a sanitizer. The bytes parameter is now used in every build, so the cast to void has no purpose any more.

The second tangle is in the middle of PrefaultThreadHeap. Between malloc and free it rounds the block's start up to a page boundary, rounds its end down, checks that something is left, calls madvise and inspects errno, with the last three packed into one condition. I move this into FillWholePages, which takes the block and its size and answers one question: can the system handle this request? The caller keeps the policy, which is to set unsupported when the answer is no, and then to free the block in either case.

The return value needs care, because the present condition sets the flag only when three things hold: the range is not empty, madvise fails, and errno is EINVAL. FillWholePages therefore returns true for an empty range, and otherwise returns whether madvise gave 0 or errno is something other than EINVAL. A failure such as ENOMEM still does not disable prefaulting for later calls, since it says nothing about whether the system knows the request. The || operator evaluates madvise first, so errno is read only after a failed call, as it is today.

Take a page size of 4096, a block at address 0x10010 and bytes equal to 16384. The present lines give begin 0x11000 and end 0x14000, so madvise is asked for 12288 bytes. FillWholePages computes the same two values and makes the same request. If that request fails with EINVAL, the present code stores true in unsupported; in the new code the helper returns false and the caller stores true. With 100 bytes at the same address, begin is 0x11000 and end is 0x10000. Neither form calls madvise, and the flag stays false.

The page size is converted twice today, to std::size_t in ResidentBytes and to std::uintptr_t in PrefaultThreadHeap. A small PageBytes function returning std::size_t serves both. In ResidentBytes the product with resident is still computed in std::size_t. In FillWholePages the value goes into a const std::uintptr_t before the masks are built, so the rounding is done in the same type as the address.

I considered going further and giving the block an owner that frees it on scope exit. With one allocation, one early return for a null block and one free at the end, that would add more machinery than it removes. I also keep malloc and free in PrefaultThreadHeap instead of moving them into the helper, because the comment above them explains why the block is taken and released, and that explanation belongs to the function's purpose.

Callers should notice nothing: the document code calls PrefaultThreadHeap with a size and ReturnFreedHeap without arguments, and both signatures stay. The existing test covers FreedHeapWorthReturning, whose logic this work does not need to touch. The helper is internal, so a test could only pin it down indirectly, by calling PrefaultThreadHeap with a size below one page and with one of several megabytes and checking that both return normally. Building once plainly and once under each sanitizer is the more useful check, since the conditional compilation is what changes most.

@@ -17,6 +17,19 @@
 #endif
 
 namespace {
+// The sanitizer this build runs under, if any: its allocator then serves every block in
+// place of the C library's heap. The functions below differ in which of the two they mind.
+#if defined(__SANITIZE_ADDRESS__)
+constexpr bool kAddressSanitizer = true;
+#else
+constexpr bool kAddressSanitizer = false;
+#endif
+#if defined(__SANITIZE_THREAD__)
+constexpr bool kThreadSanitizer = true;
+#else
+constexpr bool kThreadSanitizer = false;
+#endif
+
 std::atomic<bool> g_keepFreedHeap{false};
 
 // Freed heap up to this much stays resident when a document closes: a document leaves
@@ -29,6 +42,24 @@
 // The process's resident memory right after freed heap was last handed back.
 std::atomic<std::size_t> g_residentAfterReturn{0};
 
+std::size_t PageBytes()
+{
+    return static_cast<std::size_t>(getpagesize());
+}
+
+// Faults in the whole pages that lie inside the block, in one request. False when the
+// system does not know the request; any other failure says nothing about the next one.
+bool FillWholePages(void* block, std::size_t bytes)
+{
+    const std::uintptr_t page = PageBytes();
+    const auto address = reinterpret_cast<std::uintptr_t>(block);
+    const std::uintptr_t begin = (address + page - 1) & ~(page - 1);
+    const std::uintptr_t end = (address + bytes) & ~(page - 1);
+    if (end <= begin)
+        return true;
+    return madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
+}
+
 // The process's resident memory in bytes; 0 when the system does not tell.
 std::size_t ResidentBytes()
 {
@@ -39,7 +70,7 @@
     unsigned long resident = 0;
     const bool read = std::fscanf(file, "%lu %lu", &size, &resident) == 2;
     std::fclose(file);
-    return read ? static_cast<std::size_t>(resident) * static_cast<std::size_t>(getpagesize()) : 0;
+    return read ? static_cast<std::size_t>(resident) * PageBytes() : 0;
 }
 }
 
@@ -68,10 +99,9 @@
 
 void PrefaultThreadHeap(std::size_t bytes)
 {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
     // The sanitizers' allocators serve every block: there is no thread heap to fill.
-    (void)bytes;
-#else
+    if (kAddressSanitizer || kThreadSanitizer)
+        return;
     static std::atomic<bool> unsupported{false};
     if (unsupported.load(std::memory_order_relaxed))
         return;
@@ -80,27 +110,21 @@
     KeepPageBuffersInHeap();
     // One block from this thread's heap, filled in one request (48 requests of 64 KB cost
     // a tenth more) and freed: the thread's next allocations are carved from it.
-    const auto page = static_cast<std::uintptr_t>(getpagesize());
     void* block = std::malloc(bytes);
     if (block == nullptr)
         return;
-    const auto address = reinterpret_cast<std::uintptr_t>(block);
-    const std::uintptr_t begin = (address + page - 1) & ~(page - 1);
-    const std::uintptr_t end = (address + bytes) & ~(page - 1);
-    if (end > begin && madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) != 0 &&
-        errno == EINVAL)
+    if (!FillWholePages(block, bytes))
         unsupported.store(true, std::memory_order_relaxed);  // an older system
     std::free(block);
-#endif
 }
 
 void ReturnFreedHeap()
 {
-#if defined(__SANITIZE_ADDRESS__)
-    // The sanitizer's allocator serves every block: the C library's heap, which mallinfo2
-    // reads (and which may not even be set up on a thread), holds nothing to give back.
-    return;
-#endif
+    // The address sanitizer's allocator serves every block: the C library's heap, which
+    // mallinfo2 reads (and which may not even be set up on a thread), holds nothing to
+    // give back.
+    if (kAddressSanitizer)
+        return;
     if (g_keepFreedHeap.load(std::memory_order_relaxed))
         return;
     if (!FreedHeapWorthReturning(mallinfo2().fordblks, ResidentBytes(), g_residentAfterReturn.load()))
